`PreviewProgram::AfterPick` copies a whole configuration image twice for every pick that is taken, and once even for a list or option entry that does not exist. Callers probe many entries, so this adds up. A taken pick should cost one image copy, and a missing list or option entry none. Results must stay the same, and afterwards the program should hold the image it held before the call.

`AfterPick` first assigns the given image to `app_.image`, and if the pick is taken it ends with `std::exchange(app_.image, image_)`. The exchange moves the result out, but it then copies `image_` into the emptied member. A taken pick therefore costs two full copies. A `ConfigImage` is an array of vectors of strings with an entry for every field, so a copy walks all of them and allocates wherever the target has no storage. The text form encoder calls `AfterPick` twice per entry, once on an image of zeros and once on one of ones, so this is a path where the copies count.

Only one of the two copies is needed, because the caller must receive an image of its own. I make that copy up front as `picked`, swap it with `app_.image`, let the handlers run, and swap back. `picked` then holds what the handlers produced and moves into the optional. The swaps only move the vectors' storage and touch no string. Comparing `app_.image` with `image_` and copying only on a difference would also be possible, but it still reads every field on every pick and so gives back much of the gain.

The up-front copy always allocates, which would make a refused pick dearer than it is now. `AssignPosition` and `ChooseElement` refuse an entry that the control does not have, without an event, so I check the range first and return before copying. A control that is neither a list, an option array nor a check box has a count of 0 and returns there too; today it gets a copy and no handler call. A check box skips the range check, because its handler runs even for entry 2, with the box unchecked, and that has to stay.

Take a list of three items that has a handler. For entry 1, the present lines copy the given image in and `image_` back; the new lines make one copy and two swaps, and the returned image is the same. For entry 3, the present lines copy the image, get false and return nothing, leaving the caller's image in `app_.image`. The new lines return nothing before touching it.

That last point is a small visible difference, and there is a second one. After a taken pick, `app_.image` goes back to what it held before the call instead of to a fresh copy of `image_`. The two differ only if something has altered the working image in between, such as a slot that was corrected while it was shown. `ShowException` and `ShowAlarm` reset the image before they load, so nothing carries over into them, but the comment at the top has to describe the new rule. A test should pin down the returned image for a list, an option array and a check box, nothing for entries -1 and one past the end, and an unchanged `Form().image` after both taken and refused picks.

@@ -3,8 +3,8 @@
  * words for stored bytes come from the same code that shows them. The constructor copies firmware,
  * form mode and routines from another application, wires the panels and registers, and ApplyAll
  * then runs every routine, each on a fresh copy of the stored image. ShowException and ShowAlarm
- * reset the working image to the stored one before loading a slot, and AfterPick works on the
- * image it is given but puts the stored one back when the pick is taken. The queries read controls
+ * reset the working image to the stored one before loading a slot, and AfterPick swaps in a copy of
+ * the image it is given, then swaps the earlier working image back. The queries read controls
  * by name through the registry, and Named throws for a name it does not know.
  */
 #include "changes/preview_program.h"
@@ -152,15 +152,24 @@
   const auto& named = Named(control);
   // A control without a handler returns nothing before any state is touched.
   if (controls::StateOf(named.control).handler == nullptr) return std::nullopt;
-  app_.image = image;
+  auto* const* const list = std::get_if<controls::List*>(&named.control);
+  auto* const* const array = std::get_if<controls::OptionArray*>(&named.control);
+  auto* const* const box = std::get_if<controls::CheckBox*>(&named.control);
+  // An entry that the control lacks would be refused without an event, so it is not worth a copy of
+  // the image. A check box goes on, because its handler runs for every entry.
+  const std::size_t count = list != nullptr    ? (*list)->items.size()
+                            : array != nullptr ? (*array)->elements.size()
+                                               : 0;
+  if (box == nullptr && (entry < 0 || static_cast<std::size_t>(entry) >= count)) return std::nullopt;
+  // The only copy of the image: the handlers work on it in app_.image, and it is also the result.
+  image::ConfigImage picked = image;
+  std::swap(app_.image, picked);
   // PanelsReady is true only while the pick is applied, and false again afterwards.
   app_.PanelsReady = true;
   bool taken = false;
-  if (auto* const* list = std::get_if<controls::List*>(&named.control))
-    taken = AssignPosition(app_, **list, entry, core::Raise::kAlways);
-  if (auto* const* array = std::get_if<controls::OptionArray*>(&named.control))
-    taken = ChooseElement(app_, **array, entry, core::Raise::kAlways);
-  if (auto* const* box = std::get_if<controls::CheckBox*>(&named.control)) {
+  if (list != nullptr) taken = AssignPosition(app_, **list, entry, core::Raise::kAlways);
+  if (array != nullptr) taken = ChooseElement(app_, **array, entry, core::Raise::kAlways);
+  if (box != nullptr) {
     // A check box takes only 0 (off) or 1 (on); for entry 2 the handler still runs with the box
     // unchecked, but nothing is returned.
     taken = entry == 0 || entry == 1;
@@ -168,9 +177,9 @@
     (*box)->handler(app_, 0);
   }
   app_.PanelsReady = false;
-  // exchange hands back the image the handlers produced and leaves image_ in app_.image for the
-  // next call.
-  return taken ? std::optional(std::exchange(app_.image, image_)) : std::nullopt;
+  // Puts the earlier working image back; picked then holds what the handlers produced.
+  std::swap(app_.image, picked);
+  return taken ? std::optional(std::move(picked)) : std::nullopt;
 }
 
 void PreviewProgram::ShowException(int number) {
